When a level plan names a list of cells for a decoration and some of them are refused, the refused cells are dropped silently. A plan author sees only a missing palm or spawner and must guess which rule was responsible. Please have the list form of Decor report each refused cell on standard error, with the decoration, the cell and the reason. What gets placed must stay the same.

The list form of Decor calls the single-cell Decor for each cell and throws away the bool it returns, and the comment above it says outright that refusals pass without notice. The plans name these cells by hand, for example two kSpawner cells in one list, so a refusal there usually means that a coordinate is wrong or that an earlier call got in the way. Even someone who checks the result learns little, because DecorFits folds ground, path, camera side, lantern distance, bridge mouth and neighbouring obstacles into a single negated expression.

I want the reason to come from the same tests that make the decision. A separate diagnostic that repeated the conditions could drift away from DecorFits and name the wrong rule. So the conditions move into RefusalReason, which returns a short text for the first rule that refuses and nullptr when the decoration fits, and DecorFits becomes a comparison with nullptr. The tests keep their order. HasGround stays first, so a cell off the board is still turned away before the other rules look at it, and the helpers are called under the same conditions as before.

Only the list form prints. DecorFits is a question, and the spawner placement asks it about candidate cells where a refusal is a normal answer, so printing there would bury the useful messages. The single-cell Decor already hands its result to the caller, so it stays quiet too. In the list form I call Decor first and ask for the reason only after it returns false. A refused Decor leaves the board as it was, so RefusalReason meets the same state and gives the reason that caused the refusal, and the placement itself remains in one function.

Take open flat ground, far from the path and from other obstacles, and a list of (20, 20) and (21, 20) with kBarrel, whose value is 7. Today the first barrel is placed, the second is refused because it adjoins the first, and nothing is printed. With the new code the same single barrel stands and standard error gets "decoration 7 refused at (21, 20): beside another obstacle". For kGrass, which is 8, on a path cell at (10, 10), the present code is just as silent, while the new code prints "decoration 8 refused at (10, 10): on the path". If several rules apply to a cell, only the first is named, so correcting one coordinate may bring up a second reason.

The message does not say which level is being painted, so the author has to know which plan is running. The comment about silent refusals has to change, and cstdio is needed for fprintf. A test should pin down that the barrel list leaves kBarrel on (20, 20) and the previous decoration on (21, 20), that DecorFits gives false for the second cell once the first barrel stands, and that a list in which every cell fits prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/board.h"
 
@@ -197,13 +198,26 @@
   corner(kEast | kSouth, x1 + 1, z1 + 1, kCornerHighXLowZLow);
 }
 
-// Only decorations that block are tested against bridges and other obstacles, so grass needs just
+namespace {
+
+// The first rule that refuses the decoration on this cell, or nullptr when it fits. Only
+// decorations that block are tested against bridges and other obstacles, so grass needs just
 // ground off the path.
+const char* RefusalReason(TLayout& L, int x, int z, int32_t decor) {
+  // The ground comes first: it also turns away cells off the board.
+  if (!HasGround(L, x, z)) return "no ground there";
+  if (L.Path.count({x, z})) return "on the path";
+  if (IsTall(decor) && OnTheCameraSide(L, x, z)) return "would hide the creature on the path";
+  if (IsLantern(decor) && BesideThePath(L, x, z, 1)) return "lantern right beside the path";
+  if (Blocks(decor) && ByABridgeMouth(L, x, z)) return "too near a bridge mouth";
+  if (Blocks(decor) && NextToAnother(L, x, z)) return "beside another obstacle";
+  return nullptr;
+}
+
+} // namespace
+
 bool DecorFits(TLayout& L, int x, int z, int32_t decor) {
-  return !(!HasGround(L, x, z) || L.Path.count({x, z}) ||
-           (IsTall(decor) && OnTheCameraSide(L, x, z)) ||
-           (IsLantern(decor) && BesideThePath(L, x, z, 1)) ||
-           (Blocks(decor) && (ByABridgeMouth(L, x, z) || NextToAnother(L, x, z))));
+  return RefusalReason(L, x, z, decor) == nullptr;
 }
 
 bool Decor(TLayout& L, int x, int z, int32_t decor) {
@@ -212,10 +226,15 @@
   return true;
 }
 
-// Refusals are passed over without notice. Each one placed counts against the next, so of two
-// blocking decorations on adjoining cells only the earlier can stand.
+// Refusals are reported on stderr and the rest is still placed. Each one placed counts against the
+// next, so of two blocking decorations on adjoining cells only the earlier can stand.
 void Decor(TLayout& L, std::initializer_list<TCellXZ> cells, int32_t decor) {
-  for (auto [x, z] : cells) Decor(L, x, z, decor);
+  for (auto [x, z] : cells) {
+    if (Decor(L, x, z, decor)) continue;
+    // A refusal leaves the board as it was, so the reason found now is the one that counted.
+    std::fprintf(stderr, "decoration %d refused at (%d, %d): %s\n", static_cast<int>(decor), x, z,
+                 RefusalReason(L, x, z, decor));
+  }
 }
 
 // Only the piece changes; the height stays, so thorns follow the land they are laid on and a hole
